When a check on the format table or on the temporary-file output fails, the test log says too little to find the cause. Error codes appear as bare numbers, a wrongly accepted setting does not show which encoding it led to, a file that does not open gives no reason, and stray files in the output folder are not named. A temporary directory that could not be made is not reported at all. Make these failures explain themselves in the log, while every existing check still demands what it demands today.

The checks on the format table and on PendingOutputFile test the right conditions, but most of them compare a number or a boolean and leave it at that. That is enough while they pass. When one fails on a build machine, the log is often all there is, and it then holds a pair of integers or a "false" that has to be looked up or reproduced locally before anyone knows what went wrong.

The error codes are the most frequent case. chooseEncoding, create() and commit() all return an int32_t that is compared with err::Ok or err::InvalidExportSettings through EXPECT_EQ or ASSERT_EQ. GoogleTest prints the two expressions and their values, so a failing create() shows, for instance, -8 against 0. The program already has GetErrorDescription, which turns such a code into text, and its header is included here, so the text can be printed without any new dependency.

I want that text without storing each result in a local variable first, because that would add a line before every check and hide the call in the failure output. GoogleTest's predicate-formatters fit this well: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass both expressions and both values to a function that composes the message. A small function, SameCode, compares the two codes for equality and, on a mismatch, reports each one as a number followed by its description. The macro stays at the place of the check, so the reported line number is still the useful one, and each expression is evaluated only once, which matters because create() and commit() have effects.

The rejection checks need one thing more. Take the case with OggOptions.Quality set to 11. If chooseEncoding accepted it, today's message would show 0 where -82 was expected, and nothing about what the function made of the bad value. With the change, the message names the call, gives 0 and -82 with their descriptions, and then prints the muxer, codec, bit rate and quality held in encoding. Whoever reads it can see at once whether the value was passed through or replaced by something else.

Those four rejection checks share one Encoding object. If an earlier check wrongly succeeds, its values may therefore still be there when a later one fails for a different reason. I accept that, because the first failure in the log is the one to read, and giving each case its own object would change the setup for the sake of a rare second message. The muxer and codec pointers start out as nullptr, and a rejected call may leave them so. Streaming a null const char* is not allowed, so encodingText prints "none" for a null pointer.

The checks on the default format already print both codec names through EXPECT_STREQ. A wrong codec is easier to explain together with the muxer and the rate chosen for it, so I attach the same encoding description there. For "/d/a.M4R", a codec other than "aac" would come with the container that was picked, which probably tells whether the extension was misread or only the codec is wrong. The ASSERT on the return code comes first in each pair, so the encoding is only described after a call that succeeded.

In the output test, the first gap is the QTemporaryDir, whose validity is never looked at. If the directory cannot be created, filePath() has no folder to build on, and the test goes on to fail in some later step that has little to do with the cause. Checking isValid() right after construction, with errorString() as the message, stops the test at the real problem. This is a new check, but it only demands what the rest of the test already relies on.

The three QFile::open calls sit inside ASSERT_TRUE, which can only say that the result was false. QFile knows the reason, such as a permission problem or a missing path, so I append errorString() to each of them. The streamed part of a GoogleTest assertion runs only on failure, so it reads the error of the open that has just failed and costs nothing when the test passes.

The two folder listings hide the most useful fact. After the uncommitted output, the check asks only whether entryList is empty. After commit(), it asks only whether the size is 1. Suppose a temporary file survives next to out.wav after the commit: today the log shows 2 against 1, while the new message also lists both file names. I keep each listing in a local QStringList so that the names printed are the very ones that were checked, not those of a second look at the folder.

Two comparisons use Qt types directly: the absolute paths are QString values and the file content is a QByteArray. GoogleTest has no printer of its own for either, so it probably falls back to printing them element by element, which is hard to read for a path. Converting them with toStdString() makes both sides print as plain strings. Equal paths stay equal after the conversion to UTF-8, and the content must still be exactly "new content", so neither check gets weaker.

I considered SCOPED_TRACE for the context instead. A trace is built whether or not a check fails, and several of them in one scope add up, so a late failure would carry descriptions of earlier cases. Putting every case in its own block would avoid that, but it would reindent much of the file for little gain. Messages streamed to the individual checks stay tied to the one that failed.

No separate test for the helpers seems worthwhile, since they only compose text and the comparison in SameCode is a plain equality used by passing checks. What has to hold is that the same calls are made with the same arguments in the same order, and that the expected codes, codec names and file counts stay as they are. The messages themselves are best confirmed by changing an expected value locally for a moment and reading the output.

@@ -6,13 +6,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace clipwren;
 using namespace clipwren::soundeditor;
 
 namespace {
+
+// A predicate-formatter for error codes: a failed check gives the text of both codes, where
+// EXPECT_EQ would give two bare numbers.
+testing::AssertionResult SameCode(const char* actualExpression, const char* expectedExpression,
+                                  int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " gives " << actual << " (" << GetErrorDescription(actual).toStdString()
+           << "), expected " << expectedExpression << ": " << expected << " ("
+           << GetErrorDescription(expected).toStdString() << ")";
+}
+
+// What an Encoding holds, for the message of a failed check. The names are null until
+// chooseEncoding fills them.
+std::string encodingText(const Encoding& encoding) {
+    const auto name = [](const char* value) { return value ? value : "none"; };
+    std::ostringstream text;
+    text << "encoding: muxer " << name(encoding.muxer) << ", codec " << name(encoding.codec)
+         << ", bit rate " << encoding.bitRate << ", quality " << encoding.quality;
+    return text.str();
+}
 
 // The same settings object is reused. Each call overwrites the format code and the option group
 // for the new name, whatever earlier calls set.
@@ -52,18 +76,22 @@
     OutputFormatSettings s;
     // Code 5 is rejected whatever the name.
     s.FormatCode = 5;
-    EXPECT_EQ(chooseEncoding(s, "a.wav", 2, &encoding), err::InvalidExportSettings);
+    EXPECT_PRED_FORMAT2(SameCode, chooseEncoding(s, "a.wav", 2, &encoding), err::InvalidExportSettings)
+        << encodingText(encoding);
     s.FormatCode = 4;
     // Each case sets one bad field for the format code it selects. The bad values left in other
     // option groups are not checked, since only the active format's options are validated.
     s.OggOptions.Quality = 11;
-    EXPECT_EQ(chooseEncoding(s, "a.ogg", 2, &encoding), err::InvalidExportSettings);
+    EXPECT_PRED_FORMAT2(SameCode, chooseEncoding(s, "a.ogg", 2, &encoding), err::InvalidExportSettings)
+        << encodingText(encoding);
     s.FormatCode = 6;
     s.AacOptions.Quality = 0;
-    EXPECT_EQ(chooseEncoding(s, "a.aac", 2, &encoding), err::InvalidExportSettings);
+    EXPECT_PRED_FORMAT2(SameCode, chooseEncoding(s, "a.aac", 2, &encoding), err::InvalidExportSettings)
+        << encodingText(encoding);
     s.FormatCode = 2;
     s.Mp3Options.Mode = 7;
-    EXPECT_EQ(chooseEncoding(s, "a.mp3", 2, &encoding), err::InvalidExportSettings);
+    EXPECT_PRED_FORMAT2(SameCode, chooseEncoding(s, "a.mp3", 2, &encoding), err::InvalidExportSettings)
+        << encodingText(encoding);
 }
 
 TEST(FormatTable, DefaultFormatFollowsTheOutputExtension) {
@@ -71,12 +99,12 @@
     Encoding e;
     // Default settings pick the codec from the name's extension, ignoring case: M4R gives aac,
     // flac gives flac, and an unknown extension falls back to pcm_s16le.
-    ASSERT_EQ(chooseEncoding(s, "/d/a.M4R", 2, &e), err::Ok);
-    EXPECT_STREQ(e.codec, "aac");
-    ASSERT_EQ(chooseEncoding(s, "/d/a.flac", 2, &e), err::Ok);
-    EXPECT_STREQ(e.codec, "flac");
-    ASSERT_EQ(chooseEncoding(s, "/d/a.xyz", 2, &e), err::Ok);
-    EXPECT_STREQ(e.codec, "pcm_s16le");
+    ASSERT_PRED_FORMAT2(SameCode, chooseEncoding(s, "/d/a.M4R", 2, &e), err::Ok);
+    EXPECT_STREQ(e.codec, "aac") << encodingText(e);
+    ASSERT_PRED_FORMAT2(SameCode, chooseEncoding(s, "/d/a.flac", 2, &e), err::Ok);
+    EXPECT_STREQ(e.codec, "flac") << encodingText(e);
+    ASSERT_PRED_FORMAT2(SameCode, chooseEncoding(s, "/d/a.xyz", 2, &e), err::Ok);
+    EXPECT_STREQ(e.codec, "pcm_s16le") << encodingText(e);
     // Top AAC quality is at least 160 kbit/s for stereo, and quality scales the rate.
     EXPECT_GE(aacBitRateForQuality(100, 2), 160000);
     EXPECT_LT(aacBitRateForQuality(50, 2), aacBitRateForQuality(100, 2));
@@ -84,34 +112,38 @@
 
 TEST(PendingOutputFile, CreatesMissingFolderAndReplacesOnlyOnCommit) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("new/folder/out.wav");
     {
         // create() makes the missing folders and puts the temporary file next to the target.
         PendingOutputFile pending(target);
-        ASSERT_EQ(pending.create(), err::Ok);
+        ASSERT_PRED_FORMAT2(SameCode, pending.create(), err::Ok);
         EXPECT_TRUE(QDir(dir.filePath("new/folder")).exists());
-        EXPECT_EQ(QFileInfo(pending.temporaryPath()).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_EQ(QFileInfo(pending.temporaryPath()).absolutePath().toStdString(),
+                  QFileInfo(target).absolutePath().toStdString());
     }
     // Never committed: nothing left behind.
-    EXPECT_TRUE(QDir(dir.filePath("new/folder")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList leftBehind = QDir(dir.filePath("new/folder")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftBehind.isEmpty()) << "left behind: " << leftBehind.join(", ").toStdString();
 
     QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     existing.write("old");
     existing.close();
     PendingOutputFile pending(target);
-    ASSERT_EQ(pending.create(), err::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, pending.create(), err::Ok);
     QFile temp(pending.temporaryPath());
-    ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(temp.open(QIODevice::WriteOnly)) << temp.errorString().toStdString();
     temp.write("new content");
     temp.close();
     // commit() replaces the existing target with the temporary file's content, leaving one file in
     // the folder.
-    ASSERT_EQ(pending.commit(), err::Ok);
+    ASSERT_PRED_FORMAT2(SameCode, pending.commit(), err::Ok);
     QFile result(target);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "new content");
-    EXPECT_EQ(QDir(dir.filePath("new/folder")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+    EXPECT_EQ(result.readAll().toStdString(), "new content");
+    const QStringList files = QDir(dir.filePath("new/folder")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "files in the folder: " << files.join(", ").toStdString();
 }
 
 }  // namespace
